A file made by WriteNewFileAtomically can lose its name in a power cut right after the function returns. Its data is flushed, but the folder that holds the new name is not, although FileIO.h promises the same writing steps as WriteFileAtomically. That writer has its own slip: when fsync fails, it throws without closing the temporary file's descriptor. Both writers should follow the same steps, flush the folder once the name is in place, and release the descriptor and the temporary name on every failure. Returned names, permissions, error codes and messages stay as they are.

There are two atomic writers here, and each has its own copy of the same sequence: mkstemp beside the target, fchmod, a write loop that retries on EINTR, fsync, close, and then the final name. They differ in how the name is given, since one uses rename and the other uses link. They also differ in two ways that look accidental, and those two differences are what I want to remove.

The first difference is durability. WriteFileAtomically opens the folder after the rename and fsyncs it, and its comment explains that the rename reaches the disk only with its folder. WriteNewFileAtomically returns the name as soon as link succeeds. A hard link is a folder entry just as a renamed name is, so the same argument applies to it. The header says this function writes as WriteFileAtomically does, and the header describes that as including the folder flush. ErrorLogFile.cpp uses this function, and an error log is a file one would want to find again after a machine goes down.

The second difference is cleanup. WriteFileAtomically tests `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the `||` stops there and close is not called. The branch then unlinks the temporary name and throws, so the descriptor stays open until the process ends, and the file's blocks stay allocated with it. WriteNewFileAtomically does not have this problem, because its local Temp struct closes whatever is still open when the function is left.

I could fix each slip where it stands, with a folder flush after the link and a close in the fsync branch. That would be short, but it would leave two copies of a sequence whose order matters, and both slips exist because the copies drifted apart. Having one body for the sequence is worth the larger change. The callers then supply only what really differs, which is where the bytes come from and how the file gets its name.

The body to keep is the one in WriteNewFileAtomically. It already accepts a TextSource, holds the first write error until the source has finished, and cleans up through a destructor. I turn it into an internal function, WriteThroughTemporary, which takes the target, the source, the mode and a `place` callback. The callback receives the temporary name and returns 0 or an errno value. WriteFileAtomically then becomes a source that hands over its string_view in one piece, plus a callback that calls rename.

Returning an errno value from `place` keeps the throwing in one spot. The message needs the target's name, which is the path for the replacing writer and nameFor(1) for the other one. Both are passed as `target`, so the text remains "Cannot create file" with the same name and the same reason as today. The code in the FileError is also the same value, because each callback reads errno directly after the failed rename or link, before any cleanup can overwrite it.

The folder flush belongs after WriteThroughTemporary returns, not inside it. By then Temp has been destroyed, so the temporary name has already been unlinked. For the link case this order matters: if the flush came first, the flushed folder could still contain the .tmp- name, and a power cut could leave that behind next to the real file. With the flush last, one fsync covers both the new entry and the removal of the temporary one. I move the existing open, fsync and close of the folder into FlushFolderOf, so that both writers use it.

The flush uses the folder of the name actually taken and not the folder of nameFor(1). The names probably always share a folder, but nameFor is the caller's function and nothing in this code forces that. As in the present code, a folder that cannot be opened or flushed is passed over in silence. The file is complete and has its name at that point, so throwing would tell the caller that creation failed when it did not, and the header promises that nothing is left behind after a throw.

Take `logs/e-1.txt` and `logs/e-2.txt` with `tries` 2, where the first name already exists. Today link refuses the first name with EEXIST and accepts the second, the function returns `logs/e-2.txt`, and `logs/` is never fsynced. With the new code the two link calls give the same answers and the same name is returned, but the temporary name is removed and `logs/` is fsynced before that return. If both names exist, `place` returns EEXIST and the caller gets a FileError naming `logs/e-1.txt` with code EEXIST, as it does now, and the folder is not flushed.

For the replacing writer, take a 10-byte text for `a.csv` on a disk where fsync answers EIO. Today the temporary file is unlinked, a FileError with code EIO is thrown, and the descriptor leaks. With the new code `fail(errno)` throws the same error while `fd` still holds a valid descriptor, so Temp closes it and unlinks the name during unwinding. `a.csv` is untouched in both cases, because the rename has not been reached.

One new wrinkle is that Temp also runs after a successful rename, when the temporary name no longer exists. Its unlink then fails with ENOENT, and the result is ignored. I considered a flag to skip that call, but it would be one more piece of state to keep right for the sake of avoiding a harmless system call, so the comment on Temp simply says that there is nothing left to remove. An empty string_view is also fine: the sink's loop does not run for an empty piece, so an empty file is flushed and renamed, which is what the present loop on `done` leads to as well.

The order of permissions does not change. mkstemp creates the file as 0600 and fchmod then sets the requested mode before any data is written, so the 0600 that CheckReport.cpp asks for still holds from the start. An exception thrown by the source or by nameFor passes through WriteThroughTemporary untouched, with Temp cleaning up behind it, so it still leaves as it is.

The cost is one more fsync for each file that WriteNewFileAtomically creates. It already fsyncs the file itself, so callers are paying for a disk flush today, and a function that creates whole new files is unlikely to sit in a tight loop. Nothing changes in the declarations, so no caller has to be touched.

A unit test cannot easily cut the power or make fsync fail, so those two fixes rest mostly on reading the code. What tests should pin down is the behaviour around them. A replaced file should have the new content and the requested mode, and a taken first name should lead to the second one with the first file unchanged. With every name taken, the code should be EEXIST, and a source that throws should have its own exception come through. After each of these, the folder should contain no name with .tmp- in it, which checks the shared cleanup for both rename and link.

@@ -3,8 +3,9 @@
  * questions about paths, with errno-style codes throughout. Failures throw FileError carrying the
  * errno, or kNotRegularFile, with ErrorText's wording. Both atomic writers fill a temporary file
  * beside the target, fsync it and close it, and only then give it the final name: a rename that
- * replaces, or a hard link that refuses a taken name. The remaining functions wrap stat, realpath,
- * access, umask and unlink and return plain values or error codes.
+ * replaces, or a hard link that refuses a taken name. Last they fsync the folder, so that the name
+ * is on disk too. The remaining functions wrap stat, realpath, access, umask and unlink and return
+ * plain values or error codes.
  */
 #include "base/FileIO.h"
 
@@ -28,6 +29,15 @@
 // last step of a failing branch.
 [[noreturn]] void CannotOpen(const std::string& path, int err) {
   throw FileError("Cannot open file \"" + path + "\". " + ErrorText(err), err);
+}
+
+// Flushes the folder of path, so that a name just given there survives a power cut. A folder that
+// cannot be opened or flushed is passed over: the file itself is complete and in place by then.
+void FlushFolderOf(const std::string& path) {
+  if (int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
 }
 }  // namespace
 
@@ -86,65 +96,23 @@
   WriteFileAtomically(path, data, DefaultFileMode());
 }
 
-// Order matters: temporary file, full write, fsync, close, rename, then fsync of the folder; each
-// failure removes the temporary file before throwing.
-void WriteFileAtomically(const std::string& path, std::string_view data, unsigned mode) {
+namespace {
+// The steps both atomic writers share: fills a temporary file beside target with what source
+// produces, fsyncs and closes it, then calls place with the temporary name. place gives the file
+// its final name and returns 0 or an errno value. Failures throw FileError naming target.
+void WriteThroughTemporary(const std::string& target, const TextSource& source, unsigned mode,
+                           const std::function<int(const std::string& tmp)>& place) {
   auto fail = [&](int err) {
-    throw FileError("Cannot create file \"" + path + "\". " + ErrorText(err), err);
+    throw FileError("Cannot create file \"" + target + "\". " + ErrorText(err), err);
   };
-  // The temporary file sits in the target's folder so the rename stays on one file system; mkstemp
-  // replaces the XXXXXX in place.
-  std::string tmp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) fail(errno);
-  // mkstemp creates 0600; widen only to what the caller asked for.
-  ::fchmod(fd, static_cast<mode_t>(mode));
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      fail(err);
-    }
-    done += static_cast<size_t>(w);
-  }
-  // The data is on disk before the rename, so the name never leads to a file whose contents could
-  // be lost.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fail(err);
-  }
-  // rename replaces an existing target in one step.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fail(err);
-  }
-  // The rename itself reaches the disk only with its folder: after a power cut, the new file is
-  // there or the old one is.
-  if (int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-}
-
-// Writes what source produces and gives it the first free name among nameFor(1) to nameFor(tries),
-// never replacing a file; returns the name taken. The temporary file is named after nameFor(1).
-std::string WriteNewFileAtomically(const std::function<std::string(int n)>& nameFor, int tries,
-                                   const TextSource& source, unsigned mode) {
-  const std::string first = nameFor(1);
-  auto fail = [&](int err) {
-    throw FileError("Cannot create file \"" + first + "\". " + ErrorText(err), err);
-  };
-  std::string tmp = first + ".tmp-XXXXXX";
+  // The temporary file sits in the target's folder so a rename or link stays on one file system;
+  // mkstemp replaces the XXXXXX in place.
+  std::string tmp = target + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) fail(errno);
   // On every exit, closes the descriptor if it is still open and removes the temporary name; after
-  // a successful link the data stays reachable under the new name.
+  // a successful link the data stays reachable under the new name, and after a rename there is no
+  // temporary name left to remove.
   struct Temp {
     int& fd;
     const std::string& path;
@@ -153,6 +121,7 @@
       ::unlink(path.c_str());
     }
   } temp{fd, tmp};
+  // mkstemp creates 0600; widen only to what the caller asked for.
   ::fchmod(fd, static_cast<mode_t>(mode));
   // The first write error is kept and stops further writes; later pieces from source are ignored.
   int writeError = 0;
@@ -168,20 +137,49 @@
     }
   });
   if (writeError != 0) fail(writeError);
+  // The data is on disk before the final name is given, so the name never leads to a file whose
+  // contents could be lost.
   if (::fsync(fd) != 0) fail(errno);
   const int closed = ::close(fd);
   // Marked closed so Temp does not close it a second time.
   fd = -1;
   if (closed != 0) fail(errno);
+  if (const int err = place(tmp); err != 0) fail(err);
+}
+}  // namespace
+
+void WriteFileAtomically(const std::string& path, std::string_view data, unsigned mode) {
+  const auto wholeText = [&](const TextSink& sink) { sink(data); };
+  // rename replaces an existing target in one step.
+  const auto replaceTarget = [&](const std::string& tmp) {
+    return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  };
+  WriteThroughTemporary(path, wholeText, mode, replaceTarget);
+  // The rename itself reaches the disk only with its folder: after a power cut, the new file is
+  // there or the old one is.
+  FlushFolderOf(path);
+}
+
+// Writes what source produces and gives it the first free name among nameFor(1) to nameFor(tries),
+// never replacing a file; returns the name taken. The temporary file is named after nameFor(1).
+std::string WriteNewFileAtomically(const std::function<std::string(int n)>& nameFor, int tries,
+                                   const TextSource& source, unsigned mode) {
+  const std::string first = nameFor(1);
+  std::string name;
   // A hard link is taken or refused atomically (EEXIST), where a rename would replace.
-  for (int n = 1; n <= tries; ++n) {
-    const std::string name = n == 1 ? first : nameFor(n);
-    if (::link(tmp.c_str(), name.c_str()) == 0) return name;
-    if (errno != EEXIST) fail(errno);
-  }
-  // Every name was taken: with tries 3 and names 1 to 3 all present, this throws EEXIST.
-  fail(EEXIST);
-  return first;  // not reached
+  const auto takeFreeName = [&](const std::string& tmp) {
+    for (int n = 1; n <= tries; ++n) {
+      name = n == 1 ? first : nameFor(n);
+      if (::link(tmp.c_str(), name.c_str()) == 0) return 0;
+      if (errno != EEXIST) return errno;
+    }
+    // Every name was taken: with tries 3 and names 1 to 3 all present, EEXIST is thrown.
+    return EEXIST;
+  };
+  WriteThroughTemporary(first, source, mode, takeFreeName);
+  // The temporary name is gone by now, so one flush covers its removal and the new name.
+  FlushFolderOf(name);
+  return name;
 }
 
 // followLinks picks stat over lstat. mode keeps the permission, setuid, setgid and sticky bits
